Placeholder styles can pad plain text on the right and print zero-padded upper-case hex, but other plausible styles fail or quietly give the wrong text. "{:>6}", "{:6}" and "{:05}" throw, "{:4X}" ignores its width, "{:<8X}" prints decimal, and hex wider than 31 columns is cut short. Support optional left or right alignment, width, zero padding for numbers, and X in combination. Without an alignment, numbers go right and text goes left. A style with unreadable leftovers or an unrepresentable width should throw the existing unknown-style error, so mistakes do not end up in generated output.

applyStyle recognises a style by looking at one character at a time. If the first character is '<', it reads a width and pads the argument's text with spaces on the right. Otherwise, if the last character is 'X' and the argument is a number, it prints hex. Anything else reaches the throw at the end. The two branches share no understanding of what a style consists of, and that is the cause of every problem here except the cut-short wide hex: each branch reads the part it expects and ignores the rest.

The '<' branch never looks past the digits. With the number 26 and the style "<8X", from_chars stops at the 'X' with width 8, and the function returns "26" followed by six spaces. The caller asked for hex and gets decimal without any complaint. For the same reason "<4abc" is treated as "<4".

The hex branch has the opposite fault: it skips the first character without checking that it is '0'. For "4X" the range handed to from_chars is empty, so width stays 0 and 26 prints as "1A" with no padding. For "18X" the '1' is dropped and the result is zero-padded to 8 columns. There is also a fixed buffer of 32 characters that holds the padding as well as the digits, so "040X" comes back with 31 characters instead of 40.

I want to read the style once, from left to right, as an optional '<' or '>', an optional zero, an optional width and an optional 'X'. Adding a '>' branch next to the existing ones would be shorter, but it would repeat the same loose parsing, and alignment with hex would still need a branch of its own. With one reading, the parts combine naturally: first decide whether the text is decimal or hex, then pad whatever came out. The signature of applyStyle stays as it is, and so does the early return for an empty style.

The default side follows std::format, since the header describes this code as a small stand-in for it. Numbers go to the right and other text goes to the left when no alignment is given. Arg already carries isNumber, so no further information is needed. A bool arrives as text with isNumber false, so it is placed like a string.

A leading zero needs some care. Without an alignment it asks for zero padding, and the zeros have to go behind a minus sign, so -42 under "05" becomes "-0042". After '<' or '>', the zero is merely the first digit of the width. That keeps "<04" padding with spaces, as it does today. Zero padding without an alignment and hex both require a number, so text under "04" or "X" still throws, and text under "<8X" now throws as well instead of ignoring the 'X'.

Once the width is read, whatever remains must be empty or exactly "X"; otherwise the style is unknown. from_chars leaves its pointer at the start when there are no digits, which is fine because the width is optional: "X" and a bare "<" keep working. When the digits do not fit in std::size_t, it reports result_out_of_range and leaves width at 0, which would silently mean no padding, so I treat that as an unknown style too. That check uses std::errc, so I include system_error directly. The error text stays the same.

For hex, snprintf now only has to produce the digits. A 64-bit value has at most 16 of them, so the 32-character buffer is ample and the padding happens in the std::string. With the new reading, 26 under "4X" gives two spaces and "1A", while under "<8X" it gives "1A" and six spaces. The documented forms keep their results: "04X" gives "001A", and "abcdef" under "<4" keeps all six characters because padding still never cuts. Negative numbers in hex keep their 64-bit two's complement form.

Tests should pin the documented forms first, then ">6" and "6" for both a number and a string, "05" with -42, "4X", "<8X", and "040X" with its full 40 characters. On the failing side, I would check that "<4abc", "zX", text under "X" and a width too large for std::size_t each throw std::invalid_argument. A pattern elsewhere that leans on the loose parsing, such as a hex width without its zero, would now print differently, so the patterns in use still have to be checked for that. The opening comment should also state the accepted form, because the sequence of branches no longer spells it out.

@@ -3,11 +3,14 @@
  * and handing each placeholder's argument and style to applyStyle. Arguments arrive already turned
  * into text, with integers also kept as numbers for hex output. An unclosed placeholder, a missing
  * argument or an unknown style throws std::invalid_argument, so no partial text comes back.
+ * A style reads [<|>][0][width][X], where each part may be missing. Without < or > a number goes to
+ * the right and other text to the left, and a zero before the width pads a number with zeros.
  */
 #include "textformat.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace zr::generator::textformat_detail {
 
@@ -15,26 +18,43 @@
 {
     if (style.empty())
         return arg.text;
-    if (style.front() == '<') {
-        std::size_t width = 0;
-        std::from_chars(style.data() + 1, style.data() + style.size(), width);
-        std::string text = arg.text;
-        // Only pads, never cuts: "abcdef" under "<4" keeps its six characters.
-        if (text.size() < width)
-            text.append(width - text.size(), ' ');
-        return text;
+    std::string_view rest = style;
+    bool right = arg.isNumber;
+    bool zeroFill = false;
+    if (rest.front() == '<' || rest.front() == '>') {
+        right = rest.front() == '>';
+        rest.remove_prefix(1);
+    } else {
+        // After < or > a zero only belongs to the width, so "<04" pads with spaces.
+        zeroFill = rest.front() == '0';
     }
-    if (style.back() == 'X' && arg.isNumber) {
-        int width = 0;
-        if (style.size() > 1)
-            std::from_chars(style.data() + 1, style.data() + style.size() - 1, width);
+    std::size_t width = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), width);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    const bool hex = rest == "X";
+    // No digits at all is fine, as the width is optional; a width too large to hold is not.
+    const bool readable = (hex || rest.empty()) && ec != std::errc::result_out_of_range;
+    if (!readable || (!arg.isNumber && (hex || zeroFill)))
+        throw std::invalid_argument("format: unknown style " + std::string(style));
+    std::string text = arg.text;
+    if (hex) {
         char buffer[32];
-        // 26 under "04X" gives "001A"; a bare "X" leaves width 0, so nothing is padded. A negative
-        // number prints as its 64-bit two's complement.
-        std::snprintf(buffer, sizeof buffer, "%0*llX", width, static_cast<unsigned long long>(arg.number));
-        return buffer;
+        // A negative number prints as its 64-bit two's complement.
+        std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(arg.number));
+        text = buffer;
     }
-    throw std::invalid_argument("format: unknown style " + std::string(style));
+    // Only pads, never cuts: "abcdef" under "<4" keeps its six characters.
+    if (text.size() < width) {
+        const std::size_t missing = width - text.size();
+        if (zeroFill) {
+            // 26 under "04X" gives "001A"; a minus sign stays in front, so -42 under "05" gives "-0042".
+            const std::size_t digits = text.front() == '-' ? 1 : 0;
+            text.insert(digits, missing, '0');
+        } else {
+            text.insert(right ? 0 : text.size(), missing, ' ');
+        }
+    }
+    return text;
 }
 
 std::string formatArgs(std::string_view pattern, const Arg* args, std::size_t count)
